The Linear tests check the filter mostly against itself. The block-split test takes its expected output from another Linear model, so a fault that both runs share goes unnoticed. The bias test uses taps that just pass the signal through. I'd like the model's output checked against the filter's own definition, worked out independently. That should cover several taps together with a bias, windows shorter and longer than the blocks with and without a bias, and the samples that follow a block large enough to restart the history. The existing checks must all stay.

The split test builds `whole`, runs the whole signal through it in one block, and calls the result `expected`. Each `blocked` model is then compared with that vector. This is a good check that block boundaries do not matter, but both sides of the comparison come from `neural::Linear`. If the class applied the wrong tap to some sample in the same way for every split, both runs would be wrong together and the comparison would still pass.

The bias test has a similar limit. It expects `signal[i] + 0.5`, which only holds because its taps pass the signal straight through. The next test has a receptive field of 0, so no tap takes part at all. Neither of them shows several nonzero taps and a bias adding up in one output sample. The header comment mentions impulse responses, and those probably catch a plain reversal of the taps, but an impulse only ever exercises one tap at a time.

What is missing is a second source of truth. I want a small function in the test file that computes the output from the definition: the tap at index `age` times the sample `age` steps back, silence before the signal starts, and the last weight added when there is a bias. It works in double, sample by sample, with no history array and no blocks, so it has nothing in common with the machinery under test. I call it `directSum`.

I could write more expected vectors by hand instead, but that does not scale to windows of 100 samples or to signals long enough to rewind the history. I could also compare more pairs of models with each other, but that repeats the weakness I want to remove. A plain double loop is short enough to verify by reading, and a test file can afford its cost.

The reference itself needs an anchor, or a mistake in it could be mistaken for a mistake in the model. So one case has its numbers worked out by hand and compares both the model and `directSum` with them. With taps 0.5, -0.25 and 1.0, bias 0.125 and the signal 1.0, 0.5, -1.0, 0.25, the first output is 0.5 + 0.125 = 0.625. The second is 0.25 - 0.25 + 0.125 = 0.125. The third is -0.5 - 0.125 + 1.0 + 0.125 = 0.5, and the fourth is 0.125 + 0.25 + 0.5 + 0.125 = 1.0. By the last sample, all three taps and the bias contribute. A model with its taps reversed would give 1.125 for the first sample, while two such models compared with each other would still agree.

Rounding decides how strict the comparison can be. `Linear` keeps its taps as floats and `Buffer` stores its input as floats, while `directSum` adds in double, so arbitrary random values would differ in the last bits. Those bits may also depend on the order in which the products are added. I would rather not make exact equality depend on that order, and a tolerance in every case would weaken the tests.

For the new cases I therefore round both weights and signal to multiples of 1/8. Each product is then a multiple of 1/64. `randomWeights` stays within 0.5 by default and `randomSignal` within 1, so even 100 products plus a bias add up to at most 50.5 in magnitude. That is 3232 steps of 1/64, far below the 2^24 steps a float can represent exactly. Every partial sum is exact in any order, so `EXPECT_EQ` is justified. The rounding function is a template because the weights are floats and the signal is doubles.

The existing split test should keep its unrounded random values, because they are what make its bit-for-bit comparison demanding. There I check `expected` against the reference with a tolerance of 1e-5, which is loose compared with the float rounding of a short sum of values this small, yet tight enough to expose a misplaced tap on random data. I use `ASSERT_NEAR` so that a real fault stops at the first bad sample and does not print thousands of failures. The exact comparison of the splits is unchanged.

The window length relative to the block is the next gap. A window of 1 sample needs no earlier input, a window of 64 needs 63 earlier samples at the start of a block, and a window of 100 reaches back past a whole block of 64. I run all three with and without a bias, using the irregular split of 64, 1, 17, 64 and 63 frames. The signal has 10000 samples, the same length the split test uses, so the history should also be rewound on the way. A trace message names the receptive field and the bias setting, since a bare vector mismatch would not tell the six combinations apart.

The last gap is what happens after the history restarts. The present test sends a block of 4 ones and then a block of 8, and compares the result with a fresh model, but it ends there. `Buffer` promises that the window holds the last input samples between blocks, so the block after the large one has to see the end of it. I keep the same sizes, a receptive field of 3 and blocks of 4 and then 8, because the existing test already relies on them to restart the history. Other sizes might fit without a restart.

In that case the signal has 1.0 as its eighth sample, 0.25 as its seventh and -1.0 as its ninth. With taps 1.0, 0.5 and 0.25 and bias 0.125, the first output of the following block should be -1.0 + 0.5 + 0.0625 + 0.125 = -0.3125. If the window were lost between the two blocks, it would be -0.875. The first samples of the block of 8 also still show that none of the earlier ones leak in.

Only test code is involved. `std::round` needs `<cmath>`, and the header comment should mention agreement with the directly written sum. All the new expectations follow from the contracts of `Linear` and `Buffer`, so they should hold for the classes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linear model, an FIR filter whose weights are its taps and an optional trailing bias.
- * It covers impulse and bias responses, refusal of wrong weight counts and negative receptive
- * fields, and bit-identical output however the signal is split into blocks. Each model is driven
- * through the runInOneBlock and runInBlocks helpers.
+ * It covers impulse and bias responses, agreement with the filter's sum written out directly,
+ * refusal of wrong weight counts and negative receptive fields, and bit-identical output however
+ * the signal is split into blocks. Each model is driven through the runInOneBlock and runInBlocks
+ * helpers.
  */
 #include "neural/Linear.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 using vexmire_test::runInBlocks;
 using vexmire_test::runInOneBlock;
+
+// Multiples of 1/8 keep every product and every sum over a short window exact in float, so outputs
+// can be compared with EXPECT_EQ whatever order the model adds them in.
+template <typename Sample>
+std::vector<Sample> roundedToEighths (std::vector<Sample> values)
+{
+    for (Sample& value : values)
+        value = std::round (value * Sample (8)) / Sample (8);
+    return values;
+}
+
+// The filter from its definition: weights[age] times the sample age steps back, with silence
+// before the signal, plus the last weight when hasBias.
+std::vector<double> directSum (const std::vector<float>& weights, bool hasBias,
+                               const std::vector<double>& signal)
+{
+    const size_t tapCount = weights.size() - (hasBias ? 1 : 0);
+    std::vector<double> output (signal.size(), hasBias ? weights.back() : 0.0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        for (size_t age = 0; age < tapCount && age <= i; ++age)
+            output[i] += weights[age] * signal[i - age];
+    return output;
+}
 
 TEST (Linear, impulseGivesTheTapsInFileOrder)
 {
@@ -39,6 +64,17 @@
     const auto output = runInOneBlock (model, signal);
     for (size_t i = 0; i < signal.size(); ++i)
         EXPECT_DOUBLE_EQ (output[i], signal[i] + 0.5);
+}
+
+TEST (Linear, tapsAndBiasAddUpInOneSample)
+{
+    // The expected values are worked out by hand, and they check directSum as well as the model.
+    const std::vector<float> weights { 0.5f, -0.25f, 1.0f, 0.125f };
+    const std::vector<double> signal { 1.0, 0.5, -1.0, 0.25 };
+    const std::vector<double> workedOut { 0.625, 0.125, 0.5, 1.0 };
+    neural::Linear model (3, true, weights, 48000.0);
+    EXPECT_EQ (runInOneBlock (model, signal), workedOut);
+    EXPECT_EQ (directSum (weights, true, signal), workedOut);
 }
 
 TEST (Linear, zeroTapsWithBiasOutputsTheBias)
@@ -98,6 +134,10 @@
 
     neural::Linear whole (receptiveField, true, weights, 48000.0);
     const auto expected = runInOneBlock (whole, signal);
+    // These values are not rounded to eighths, so the float model only has to come close here.
+    const auto reference = directSum (weights, true, signal);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (expected[i], reference[i], 1e-5);
     for (const std::vector<int32_t>& split : { std::vector<int32_t> { 64 }, { 64, 1, 17, 64, 63 } })
     {
         neural::Linear blocked (receptiveField, true, weights, 48000.0);
@@ -105,6 +145,24 @@
         // the irregular mix that includes one-frame blocks.
         EXPECT_EQ (runInBlocks (blocked, signal, split), expected);
     }
+}
+
+TEST (Linear, windowsShorterAndLongerThanTheBlocksMatchTheDirectSum)
+{
+    // The longest block is 64 frames. A window of 1 needs no earlier input, and a window of 100
+    // reaches back past a whole block.
+    const auto signal = roundedToEighths (vexmire_test::randomSignal (10000, 21));
+    for (const int32_t receptiveField : { 1, 64, 100 })
+        for (const bool hasBias : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "receptiveField " << receptiveField
+                                             << ", hasBias " << hasBias);
+            const size_t weightCount = static_cast<size_t> (receptiveField) + (hasBias ? 1 : 0);
+            const auto weights = roundedToEighths (vexmire_test::randomWeights (weightCount, 22));
+            neural::Linear model (receptiveField, hasBias, weights, 48000.0);
+            EXPECT_EQ (runInBlocks (model, signal, { 64, 1, 17, 64, 63 }),
+                       directSum (weights, hasBias, signal));
+        }
 }
 
 TEST (Linear, blockTooLargeForTheHistoryStartsFromSilence)
@@ -121,4 +179,16 @@
     EXPECT_EQ (runInOneBlock (model, large), runInOneBlock (fresh, large));
 }
 
+TEST (Linear, blockAfterTheHistoryRestartsSeesTheLargeBlock)
+{
+    // The block of 8 restarts the history, as above. The block of 4 after it must still see the
+    // end of the block of 8, so the two give the output of one unbroken signal.
+    const std::vector<float> weights { 1.0f, 0.5f, 0.25f, 0.125f };
+    const std::vector<double> signal { 0.5, -0.25, 1.0, 0.0, 0.75, -0.5, 0.25, 1.0,
+                                       -1.0, 0.5, 0.0, 0.25 };
+    neural::Linear model (3, true, weights, 48000.0);
+    runInOneBlock (model, { 1.0, 1.0, 1.0, 1.0 });
+    EXPECT_EQ (runInBlocks (model, signal, { 8, 4 }), directSum (weights, true, signal));
+}
+
 } // namespace
